The settings reader tests miss mistakes they should catch. After a second read without text, just three settings are compared with their defaults, so a stale value in another one passes unnoticed. The text gives the PC stream count ahead of the ORBIS one, so ignoring the platform would pass too. Please cover which line supplies a setting when names repeat, when a longer name begins with the key, or when lines sit in an #ifdef block. Also cover text for other platforms, resonance values next to both limits, and the full platform name table. Existing expectations must stay.

The settings reader takes its input from a global text and writes its output to a global struct and a ready flag, so a test can only judge it by what lands in g_Settings and g_SettingsReady. The present checks look at typical values and at a handful of members. Several plausible mistakes in the reader would therefore leave every one of these checks green, and I want to close those gaps without touching the reader.

The clearest gap is the second read. The test reads a text full of values, frees it, loads an empty text and reads again, because absent keys have to take their defaults. It then compares m_ClusteringGainPerElement, m_MaxStreams and m_OcclusionInitFreq. The first text also sets SND_Rolloff to 150, which means 1.5. If the reader skipped m_Rolloff when its key is absent, 1.5 would survive the second read, and none of the three comparisons would notice.

I could list a few more members at that point, but the list would again be a selection. The settings header gives every member of Settings an initialiser, and it says that absent keys take their defaults. The natural reference is therefore a freshly constructed Settings, compared member by member. TearDown already uses slib::Settings() in this sense when it resets the global. I put the comparison into the fixture as ExpectDefaults, so that more than one test can use it.

A memcmp over the struct would be shorter, but it is the wrong tool. Settings mixes 32-bit, 16-bit and 8-bit members, so it probably contains padding whose content is unspecified, and a failure would not say which member differs. One expectation per member names the culprit in its message. I use EXPECT_FLOAT_EQ for the floats, since the reader derives them from scaled numbers. The price is that somebody who adds a member to Settings must also add it to ExpectDefaults.

The three literal checks for 1.25, 8 and 800 stay. They pin the actual numbers, whereas ExpectDefaults only says that the reader and the struct agree. If somebody changed an initialiser and the reader together, ExpectDefaults would still pass, and the literals would catch it for those three members. The comment above the second read mentions only the 2.0 and the 12, so I widen it to cover all values read before.

ExpectDefaults has one limit that I accept. TearDown resets the struct, so a member that no text in the test has set already holds its default before the read. For such a member the comparison shows that the reader does not write something else, but it cannot show that a stale value gets overwritten. Setting those members would need key names that I would have to check in the reader first, and I do not want to guess them.

The second gap is the order of the stream lines. The text has SND_MaxStream[PC] = 12 and directly after it SND_MaxStream[ORBIS] = 3. The configuration header says that the first matching line in text order wins. Suppose the reader looked up SND_MaxStream without its platform suffix: in the present order it would find 12, which is the right answer for the wrong reason. With the ORBIS line first, the same mistake yields 3, while a correct lookup still yields 12. Swapping the two lines makes the check sharper and leaves its expected value alone.

The counterpart is a text that holds lines for other platforms only. I load a stream count for ORBIS, a total memory size for DURANGO and a polyphony threshold for CAFE, and expect the complete set of defaults. For example, m_MaxStreams must be 8 and not 3. This is a second use of ExpectDefaults, and it also shows that the settings are marked ready when no line applies to this platform.

Next come the rules by which a line is chosen, and SND_Rolloff is a convenient probe because its scale is plain. Two lines with 150 and 250 must give 1.5. A key matches every name that begins with it, so SND_RolloffNear = 300 ahead of SND_Rolloff = 150 gives 3.0. That result is surprising, but it is documented, and someone who adds a longer key to a configuration should find it pinned down. Loading a text defines PC, so an #ifdef PC block with 150 and an #else branch with 250 gives 1.5. With an undefined name the same shape gives 2.5, and without an #else branch the default of 1.0 remains.

I leave out a matching line with an empty value. The header says that such a line ends the lookup, but it does not spell out whether a getter then reports a found value. An expectation there would be a guess about the implementation. The cases I keep follow directly from the documented rules, and each one frees its text so that nothing leaks into the next.

For the resonance factor, the present inputs 50, 2000 and 250 lie far from the limits 0.7 and 10. A faulty condition that replaced everything below 1.0 with 0.7 would still turn 50 into 0.7 and 250 into 2.5. The input 71 exposes it, because it must stay 0.71. I therefore take one step on either side of each limit: 69 gives 0.7, 71 gives 0.71, 999 gives 9.99 and 1001 gives 10.

Finally, PlatformName is called directly for indices 3 and 6 only. These names end up inside the keys, so a wrong entry would make a platform's lines silently disappear. I replace the two calls with a table of all seven names, which still includes EDITOR at index 3 and 3DS at index 6. I also check the indices just outside it, -1 and 7, which must both give UNKNOWN. The -1 matters most, because PlatformIndexOfTarget returns it for a target it does not know.

@@ -25,6 +25,39 @@
     slib::g_SettingsReady = 0;
   }
   static void Load(const std::string& text) { CFG_LoadText(text.data(), static_cast<uint32_t>(text.size())); }
+  // Compares each member of the global settings with that of a fresh Settings.
+  static void ExpectDefaults() {
+    const slib::Settings& s = slib::g_Settings;
+    const slib::Settings d = slib::Settings();
+    EXPECT_EQ(s.m_MicroConfig, d.m_MicroConfig);
+    EXPECT_EQ(s.m_SceneMix, d.m_SceneMix);
+    EXPECT_EQ(s.m_SoundVariablesFile, d.m_SoundVariablesFile);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_FadeInCurves[i], d.m_FadeInCurves[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_FadeOutCurves[i], d.m_FadeOutCurves[i]);
+    EXPECT_EQ(s.m_Category, d.m_Category);
+    EXPECT_FLOAT_EQ(s.m_Rolloff, d.m_Rolloff);
+    EXPECT_FLOAT_EQ(s.m_Doppler, d.m_Doppler);
+    EXPECT_FLOAT_EQ(s.m_Surround, d.m_Surround);
+    EXPECT_EQ(s.m_ProjectOptions, d.m_ProjectOptions);
+    EXPECT_EQ(s.m_MaxStreams, d.m_MaxStreams);
+    EXPECT_EQ(s.m_TotalMemory, d.m_TotalMemory);
+    EXPECT_EQ(s.m_PrefetchMemory, d.m_PrefetchMemory);
+    EXPECT_EQ(s.m_OcclusionInitFreq, d.m_OcclusionInitFreq);
+    EXPECT_EQ(s.m_OcclusionInitUpdatePeriod, d.m_OcclusionInitUpdatePeriod);
+    EXPECT_FLOAT_EQ(s.m_MicAccMax, d.m_MicAccMax);
+    EXPECT_FLOAT_EQ(s.m_VirtualizationTime, d.m_VirtualizationTime);
+    EXPECT_EQ(s.m_EmulationThreshold, d.m_EmulationThreshold);
+    EXPECT_EQ(s.m_UrgentFadeOutFrames, d.m_UrgentFadeOutFrames);
+    EXPECT_FLOAT_EQ(s.m_FilterResonanceFactor, d.m_FilterResonanceFactor);
+    EXPECT_EQ(s.m_ClusteringMinimumLifetime, d.m_ClusteringMinimumLifetime);
+    EXPECT_EQ(s.m_ClusteringMaxWeightForGroupingSource, d.m_ClusteringMaxWeightForGroupingSource);
+    EXPECT_EQ(s.m_ClusteringMaxDistanceToCamera, d.m_ClusteringMaxDistanceToCamera);
+    EXPECT_EQ(s.m_ClusteringAngleDistanceProportion, d.m_ClusteringAngleDistanceProportion);
+    EXPECT_FLOAT_EQ(s.m_ClusteringGainPerElement, d.m_ClusteringGainPerElement);
+    EXPECT_EQ(s.m_PropagationConfigFile, d.m_PropagationConfigFile);
+    EXPECT_EQ(s.m_PolyphonyThreshold, d.m_PolyphonyThreshold);
+    EXPECT_EQ(s.m_AutoSwitchCurveKey, d.m_AutoSwitchCurveKey);
+  }
 };
 
 TEST_F(SettingsTest, FilterResonanceIsClampedAndFloatsAreHundredths) {
@@ -36,6 +69,11 @@
   } const cases[] = {{"SND_FilterResonanceFactor = 50\n", 0.7f},
                      {"SND_FilterResonanceFactor = 2000\n", 10.0f},
                      {"SND_FilterResonanceFactor = 250\n", 2.5f},
+                     // One step on either side of each limit.
+                     {"SND_FilterResonanceFactor = 69\n", 0.7f},
+                     {"SND_FilterResonanceFactor = 71\n", 0.71f},
+                     {"SND_FilterResonanceFactor = 999\n", 9.99f},
+                     {"SND_FilterResonanceFactor = 1001\n", 10.0f},
                      {"", 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,14 +85,44 @@
   }
 }
 
+TEST_F(SettingsTest, FirstActiveMatchingLineWins) {
+  struct Case {
+    const char* text;
+    float rolloff;
+  } const cases[] = {{"SND_Rolloff = 150\nSND_Rolloff = 250\n", 1.5f},
+                     // A key matches every name that begins with it, so the longer name wins here.
+                     {"SND_RolloffNear = 300\nSND_Rolloff = 150\n", 3.0f},
+                     // Loading a text defines "PC".
+                     {"#ifdef PC\nSND_Rolloff = 150\n#else\nSND_Rolloff = 250\n#endif\n", 1.5f},
+                     {"#ifdef NOSUCHDEFINE\nSND_Rolloff = 150\n#else\nSND_Rolloff = 250\n#endif\n", 2.5f},
+                     {"#ifdef NOSUCHDEFINE\nSND_Rolloff = 150\n#endif\n", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Load(c.text);
+    slib::ReadSettings();
+    EXPECT_FLOAT_EQ(slib::g_Settings.m_Rolloff, c.rolloff);
+    CFG_Free(0);
+  }
+}
+
+TEST_F(SettingsTest, LinesOfOtherPlatformsLeaveTheDefaults) {
+  Load("SND_MaxStream[ORBIS] = 3\n"
+       "SND_MemorySize[Total][DURANGO] = 4096\n"
+       "SND_PolyphonyThreshold[CAFE] = 40\n");
+  slib::ReadSettings();
+  ExpectDefaults();
+  EXPECT_EQ(slib::g_SettingsReady.load(), 1u);
+}
+
 TEST_F(SettingsTest, ReadsEveryKindOfSettingWithDefaults) {
   Load("SND_Rolloff = 150\n"
        "SND_EmulationThreshold = -8500\n"
        "SND_SceneMix = 0x00C0FFEE\n"
        "SND_MicroConfig = 1234\n"
        "SND_FadeOutCurve[Pauselevel1] = 0x10\n"
+       // ORBIS comes first: a lookup that ignored the platform would take its 3.
+       "SND_MaxStream[ORBIS] = 3\n"
        "SND_MaxStream[PC] = 12\n"
-       "SND_MaxStream[ORBIS] = 3\n"
        "SND_MemorySize[Total][PC] = 4096\n"
        "SND_Clustering_MaxWeightForGroupingSource = 65537\n"
        "SND_Clustering_AngleDistanceProportion = 300\n"
@@ -81,13 +149,15 @@
   EXPECT_EQ(s.m_PolyphonyThreshold, 40);
   EXPECT_EQ(slib::g_SettingsReady.load(), 1u);
 
-  // A second read with no text must put the defaults back over the 2.0 and 12 read above.
+  // A second read with no text must put the defaults back over all values read above, such as
+  // the 2.0 and the 12.
   CFG_Free(0);
   Load("");
   slib::ReadSettings();
   EXPECT_FLOAT_EQ(slib::g_Settings.m_ClusteringGainPerElement, 1.25f);
   EXPECT_EQ(slib::g_Settings.m_MaxStreams, 8);
   EXPECT_EQ(slib::g_Settings.m_OcclusionInitFreq, 800);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, PlatformNamesAndFormattedKeys) {
@@ -97,8 +167,11 @@
   } const cases[] = {{0, "PC"}, {3, "CAFE"}, {4, "DURANGO"}, {5, "ORBIS"}, {1, "UNKNOWN"}, {9, "UNKNOWN"}};
   for (const Case& c : cases) EXPECT_STREQ(slib::PlatformName(slib::PlatformIndexOfTarget(c.target)), c.name);
   // PlatformName takes an index, not a target: index 3 is EDITOR, while target 3 maps to CAFE.
-  EXPECT_STREQ(slib::PlatformName(3), "EDITOR");
-  EXPECT_STREQ(slib::PlatformName(6), "3DS");
+  const char* const names[] = {"PC", "DURANGO", "ORBIS", "EDITOR", "WII", "CAFE", "3DS"};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_STREQ(slib::PlatformName(i), names[i]);
+  // -1 is the index of an unknown target, 7 the first one past the table.
+  EXPECT_STREQ(slib::PlatformName(-1), "UNKNOWN");
+  EXPECT_STREQ(slib::PlatformName(7), "UNKNOWN");
   char name[slib::kSettingNameSize];
   slib::FormatSettingName(name, "SND_MaxStream[%s]", 0);
   EXPECT_STREQ(name, "SND_MaxStream[PC]");
